The help window can be dragged so small that its Close button is cut off or disappears, and the help text gets no room. Give the window a minimum size that keeps the whole button and a strip of text in view at the window's current DPI, so that resizing never hides the button.

On WM_SIZE the window calls LayOutControls and accepts whatever size it was given. Nothing here answers WM_GETMINMAXINFO, so the only lower limit is the system's default, which knows nothing about the controls. kCloseButton starts at 280 and is 75 wide, so its right edge is at 355 pixels at 96 DPI. It probably keeps that fixed place inside the panel. With a client width of 300, only 20 of its 75 pixels remain in view, and with a width of 250 it is gone. The height has a similar problem: a client area no taller than kPanelHeight, which is 35, leaves the memo nothing.

I could move the button as the window narrows, but that changes the layout at sizes where it works today, and it does nothing for the memo's height. A minimum tracking size solves both. I derive the client minimum from the existing constants, so that it follows them if they change: the button's right edge plus a margin of 10 gives 365, and the panel plus 65 for the memo gives 100.

ptMinTrackSize describes the outer window, so the frame and caption have to be added to those client figures. AdjustWindowRectEx does this from the window's own styles. Subtracting the client rectangle from the window rectangle would be misleading while the window is minimized. AdjustWindowRectEx uses the system DPI for the frame, so on a monitor with a different scale the result can be a few pixels off, which the margins should absorb. If the call fails, the message falls through to the default handling.

The client minimum is scaled with dpi_, so at 96 DPI it is 365 by 100 and at 192 DPI it is 730 by 200. A drag towards a client width of 300 at 96 DPI now stops at about 365, with the button whole. A test should shrink the window far below the limit and check that the button's rectangle still lies inside the client area. It should also confirm that the opening size is unaffected, which needs that size to be above the minimum.

@@ -17,6 +17,10 @@
 constexpr wchar_t kClassName[] = L"" BNF_CLASS_HELP;
 constexpr int kPanelHeight = 35;
 constexpr DesignRect kCloseButton{280, 6, 75, 25};
+// The smallest client area the user can drag the window to, in pixels at 96 DPI: the
+// whole "Close" button with a margin at its right, and a few lines of the memo.
+constexpr int kMinClientWidth = kCloseButton.left + kCloseButton.width + 10;
+constexpr int kMinClientHeight = kPanelHeight + 65;
 // The edit control's default ceiling (32K characters) is too small for text added by
 // the user.
 constexpr WPARAM kMemoLimit = 0x7FFFFFFE;
@@ -95,6 +99,17 @@
     case WM_SIZE:
       LayOutControls();
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The limit is on the outer size: the client area's minimum plus the frame.
+      RECT outer{0, 0, ScaleToDpi(kMinClientWidth, dpi_), ScaleToDpi(kMinClientHeight, dpi_)};
+      const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd(), GWL_STYLE));
+      const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd(), GWL_EXSTYLE));
+      if (!::AdjustWindowRectEx(&outer, style, FALSE, exStyle)) break;
+      MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+      info->ptMinTrackSize.x = outer.right - outer.left;
+      info->ptMinTrackSize.y = outer.bottom - outer.top;
+      return 0;
+    }
     case WM_COMMAND: {
       const bool clicked = LOWORD(wParam) == IDC_HELP_CLOSE && HIWORD(wParam) == BN_CLICKED;
       // Enter sends IDOK to a window that is no dialog; on the focused button it is a click.
